The Pellwire benchmarks report x_json_parse as a bare quotient. When it moves between two runs, the output does not say how long the baseline header parse took, or whether that baseline was steady while it was measured. Each frame benchmark should report both beside the ratio, so that a noisy baseline is not mistaken for a protocol change. The ratio must keep its present meaning.

x_json_parse is the time per frame divided by the time of one JSON parse of the same header. secondsPerJsonParse reads the clock once before and once after 2000 parses and returns the mean, and report uses that number as a divisor and then discards it. The counters keep the frame rate and the header size, but nothing about the divisor. A reader who sees the ratio move can look at frames/s for the frame side, but has no figure from the same run for the baseline side.

Suppose a frame takes 10 µs. If the 2000 parses take an even 10 ms, the baseline is 5 µs and the ratio is 2.0. If an interruption adds 1 ms somewhere among those parses, the total is 11 ms, the baseline is 5.5 µs and the ratio falls to about 1.82. The protocol looks faster although its own cost is unchanged, and today both runs print the ratio without any hint of the difference.

I want two more figures: the baseline time itself and a measure of its steadiness. The mean alone would show 5.5 µs against 5 µs, but not whether the parse was slower throughout or was disturbed once. So I split the same 2000 parses into 10 batches of 200, each with its own clock readings, and report the difference between the slowest and the fastest batch relative to the mean batch. In the even run every batch takes 1 ms and the spread is 0. In the disturbed run, if the extra 1 ms falls into one batch, the slowest is 2 ms, the fastest 1 ms and the mean 1.1 ms, so the spread is about 0.91. Timing each parse separately would put two clock readings around an operation of a few microseconds, which distorts the result more than batches do.

Taking the fastest batch as the divisor would resist noise better, but it would change what x_json_parse means and make new figures incomparable with older ones. I therefore keep the mean over all 2000 parses as the divisor. I also avoid a threshold that labels a run as noisy, because any limit would be a guess about the machine. The first batch may run with cold caches and raise the spread a little. I leave it in, since a separate warm-up would alter the mean as well.

The measurement still has to run after the timed loop, so that the baseline parses stay out of the frame timing. The new counters are json_parse_s, in seconds, and json_parse_spread, a plain fraction. The ratio lines at the end look up their counter by name, so the extra counters do not disturb them; the console output simply gains two figures for each frame benchmark. Timings are no basis for an exact test, but a check could confirm that json_parse_s is positive, that json_parse_spread is not negative, and that x_json_parse is still reported.

@@ -99,15 +99,35 @@
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
-// Times 2000 parses on its own steady clock, apart from the benchmark's timer. DoNotOptimize keeps
-// each result so the parse cannot be dropped.
-double secondsPerJsonParse(const std::string& header)
-{
-    constexpr int rounds = 2000;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        benchmark::DoNotOptimize(nlohmann::json::parse(header));
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+struct JsonParseBaseline
+{
+    double seconds;  // mean time of one header parse
+    double spread;   // (slowest batch - fastest batch) / mean batch; near 0 when the baseline was steady
+};
+
+// Times 2000 parses on its own steady clock, apart from the benchmark's timer, in 10 batches so that
+// a disturbed baseline shows in the spread. DoNotOptimize keeps each result so the parse cannot be
+// dropped.
+JsonParseBaseline measureJsonParse(const std::string& header)
+{
+    constexpr int batches = 10;
+    constexpr int parsesPerBatch = 200;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (int batch = 0; batch < batches; ++batch)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < parsesPerBatch; ++i)
+            benchmark::DoNotOptimize(nlohmann::json::parse(header));
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        total += elapsed;
+        if (batch == 0 || elapsed < fastest)
+            fastest = elapsed;
+        if (elapsed > slowest)
+            slowest = elapsed;
+    }
+    return {total / (batches * parsesPerBatch), (slowest - fastest) * batches / total};
 }
 
 // x_json_parse is the time per frame over the time per header parse. For example, 10 s over
@@ -121,7 +141,11 @@
     state.counters["header_B"] = static_cast<double>(header.size());
     // Runs after the timed loop has ended, so the 2000 baseline parses are not counted in the
     // frame timing.
-    state.counters["x_json_parse"] = seconds / frames / secondsPerJsonParse(header);
+    const auto baseline = measureJsonParse(header);
+    state.counters["x_json_parse"] = seconds / frames / baseline.seconds;
+    // The divisor of x_json_parse and its steadiness: they tell a moved baseline from a moved frame time.
+    state.counters["json_parse_s"] = baseline.seconds;
+    state.counters["json_parse_spread"] = baseline.spread;
 }
 
 // The sample frame is encoded before timing starts and is used only for its header text. bytes
